The folder search holds on to far more than it uses. Each folder's complete contents are stored and sorted ignoring case, though usually few names match a mask, and that full listing stays in memory while the subfolders below are walked. In large trees this wastes time and memory on files nobody asked for. While walking, the search should retain only matching names and the subfolders it still has to enter, and nesting depth should not consume call stack. Found paths, their order, the handling of links and the hand-over per folder must stay as they are.

The walk has two halves. `listFolder` reads a folder into a `QList<Entry>`, one element per directory entry with its name and two type flags, and then sorts the whole list with a comparison that ignores case. `searchFolder` goes over that list twice: once to test each name against the masks, and once to recurse into the entries whose `descend` flag is set. The masks are only consulted after everything has been stored and sorted.

That order of work is the cause of the waste. A folder with 10,000 text files and three zips produces 10,003 `Entry` values and sorts all of them, although a search for `*.zip` needs three names. The sort is the more expensive part, because every comparison is a `QString::compare` with `Qt::CaseInsensitive`, and the ordering of the 10,000 unwanted names is never used for anything.

Lifetime makes it worse. `entries` is a local of `searchFolder`, and the recursive call is made from inside the loop over it, so the full listing of every ancestor stays alive until its last subfolder is finished. On a deep tree with crowded folders, memory holds the contents of the whole chain from the starting folder down, not just the part still needed.

The remedy is to test the masks while the folder is being read. `listFolder` takes the masks and fills a `Listing` with one list of names per mask, the matching names that are no plain file, and the subfolders. An entry that matches nothing and is not a folder to enter is forgotten as soon as the iterator moves on. The number of mask tests does not grow, since today each name is already tested against every mask once.

Separate lists per mask are possible because the order between masks within one folder has no effect on the result. The first mask's matches go to `result_` and `pending_`, and every other mask's matches go to its own list in `later`. Only the order inside each of those lists counts, so I can sort each one by itself. A per-entry record of matching masks would also work, but it would need another container for each match and a second distribution step.

Sorting a subset gives the same sequence as picking the subset out of a sorted whole. The comparison falls back to exact order when two names are equal but for case, so distinct names never tie. I keep that comparison unchanged in `sortByName` and use it for both the matches and the subfolders, so that the two cannot drift apart.

Take a folder `maps/` containing `A.zip`, `b.txt`, `c.rar`, a link `link.zip` and a real folder `Sub`, searched for `*.zip` and `*.rar`. The present code stores and sorts five entries, appends `maps/A.zip` and `maps/link.zip` to `result_`, puts `maps/c.rar` in `later[1]`, records `maps/link.zip` in `notPlain_`, and then enters `maps/Sub/`. The new code gets `A.zip` and `link.zip` in the first list, `c.rar` in the second, `link.zip` in `notPlain` and `Sub` in `subFolders`. It never stores `b.txt`, and the same paths come out in the same order.

A real folder called `pack.zip` shows that one entry can play two roles. It matches `*.zip`, so it is reported and counted as not plain, and it is also entered. The new `listFolder` tests the two conditions independently, so the name lands in both lists. A link to a folder matches in the same way but never reaches `subFolders`, because `link` is checked first, as the `descend` flag does today.

I also replace the recursion with an explicit list of `Level` values. Filtering alone would shrink what each recursive frame holds, but a frame would still remain for every ancestor, even one whose last subfolder is already being walked. I do not claim that the present recursion overflows, because path length limits probably keep trees too shallow for that. The gain is that depth no longer uses the worker's stack, and a folder with nothing left to enter is released before its last subfolder is listed.

The order stays depth first. After a folder's matches are handed over, its subfolders become the last `Level`, and the next folder is always the first remaining name of that last level. If `a/` holds `x` and `y`, and `x` holds `z`, the walk lists `a/`, `a/x/`, `a/x/z/` and then `a/y/`, just as the recursive calls do. I move `subFolders` into the `Level` instead of copying it, since a shared list would be duplicated by the first `takeFirst`; that is also why `<utility>` is included by name.

Aborting needs care. `listFolder` still checks the flag at each entry, and `searchFolder` checks again afterwards, so a listing that was cut short is never reported as if it were complete. The loop condition checks once more before the next folder is opened. The only shift is that an abort arriving while a finished listing is being turned into paths no longer splits that folder: its matches for the first mask are handed over whole. That step is pure memory work, so it delays the stop very little.

Two details of the not-plain paths change without affecting what they mean. A folder matching both `*` and `*.zip` is appended to `notPlain_` twice today and will be appended once, and the names keep the order of the directory instead of being sorted. The component exposes these paths as a `QSet`, where neither duplicates nor order survive. A side benefit is that `isFile` is asked only of names that matched and are not links, and `isDir` only when `subDirs_` is set.

The new walk takes the first mask's list without checking that one exists. `run` already skips a path when `masks` is empty, so this is safe, but the walk now depends on a test whose comment mentions only the empty folder setting. I extend that comment so nobody drops the second half of the condition as redundant. The signature of `searchFolder` stays as it is, so its declaration needs no change, and callers such as `RunFolderSearch` are unaffected.

A test should pin down the order on a tree that mixes these cases: names differing only in case, a real folder whose name matches a mask, a link to a folder, and two masks with matches at several depths. It should compare the complete list and the set of non-plain paths. A second case with `SubDirs` off should find only the top folder's matches. A chain of some hundred nested folders with one zip at the bottom would exercise the explicit list of levels, provided the full path stays within the system's limit.

@@ -3,6 +3,9 @@
 // A Qt queued call is the hand-over: the worker never waits for the main
 // thread, and the main thread sees the paths in order, only while it
 // processes events.
+// The walk keeps little: of a folder only the names matching a mask and
+// the subfolders still to enter. The rest is dropped while the folder is
+// read, and no folder waits on the call stack.
 #include "intake/folder_search.h"
 
 #include "core/keep_painted.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,29 +28,67 @@
 
 namespace {
 
-struct Entry {
-    QString name;
-    bool descend = false;   ///< a real folder, not a link to one
-    bool plainFile = false; ///< a regular file, not a link to one
+// What the walk needs of one folder, as names without the path.
+struct Listing {
+    QList<QStringList> byMask; ///< the matching names, one list per mask
+    QStringList notPlain;      ///< matching names that are links or no regular file
+    QStringList subFolders;    ///< real folders, not links to one
 };
 
-// Every entry of `folder` (hidden ones too), in name order ignoring case,
-// exact order between names equal but for case. Stops early when aborted.
-QList<Entry> listFolder(const QString& folder, const std::atomic<bool>& aborted) {
-    QList<Entry> entries;
+// A folder already listed, with at least one subfolder still to enter.
+struct Level {
+    QString folder;         ///< ends in "/"
+    QStringList subFolders; ///< those still to enter, in name order
+};
+
+// Name order ignoring case, exact order between names equal but for case.
+void sortByName(QStringList& names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The full paths of `names` in `folder`, which ends in "/".
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// The names in `folder` (hidden ones too) that match one of `masks`, and
+// its subfolders when `subDirs` is set; matches and subfolders come in
+// name order. Stops early when aborted, the lists then being incomplete.
+Listing listFolder(const QString& folder, const QList<platform::WildcardMask>& masks, bool subDirs,
+                   const std::atomic<bool>& aborted) {
+    Listing listing;
+    listing.byMask.resize(masks.size());
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext() && !aborted.load(std::memory_order_relaxed)) {
         // The entry's type comes with the listing; only a link would need
         // a look at its target, and links are never entered.
         const QFileInfo info = it.nextFileInfo();
         const bool link = info.isSymLink();
-        entries.append({info.fileName(), !link && info.isDir(), !link && info.isFile()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    return entries;
+        const QString name = info.fileName();
+        if (subDirs && !link && info.isDir())
+            listing.subFolders.append(name);
+        bool matched = false;
+        for (qsizetype m = 0; m < masks.size(); ++m) {
+            if (!masks.at(m).matches(name))
+                continue;
+            listing.byMask[m].append(name);
+            matched = true;
+        }
+        if (matched && (link || !info.isFile()))
+            listing.notPlain.append(name);
+    }
+    // Sorted only now, when the names nobody asked for are gone.
+    for (QStringList& names : listing.byMask)
+        sortByName(names);
+    sortByName(listing.subFolders);
+    return listing;
 }
 
 } // namespace
@@ -77,7 +119,8 @@
         masks.append(platform::WildcardMask(filter));
 
     for (const QString& path : paths_) {
-        // An empty folder setting would otherwise become "/".
+        // An empty folder setting would otherwise become "/". Without a
+        // mask nothing can match, and the walk relies on a first one.
         if (path.isEmpty() || masks.isEmpty())
             continue;
         // One walk serves every mask: the first mask's matches are handed
@@ -106,33 +149,32 @@
 
 void TSearchThread::searchFolder(const QString& folder, const QList<platform::WildcardMask>& masks,
                                  QList<QStringList>& later) {
-    const QList<Entry> entries = listFolder(folder, Aborted);
-    for (const Entry& e : entries) {
+    // The folders above `current` that have subfolders left, deepest last.
+    QList<Level> open;
+    QString current = folder;
+    while (!Aborted.load(std::memory_order_relaxed)) {
+        Listing listing = listFolder(current, masks, subDirs_, Aborted);
+        // A listing cut short is not handed over.
         if (Aborted.load(std::memory_order_relaxed))
             return;
-        for (qsizetype m = 0; m < masks.size(); ++m) {
-            if (!masks.at(m).matches(e.name))
-                continue;
-            const QString path = folder + e.name;
-            if (!e.plainFile)
-                notPlain_.append(path);
-            if (m == 0) {
-                result_.append(path);
-                pending_.append(path);
-            } else {
-                later[m].append(path);
-            }
-        }
-    }
-    // One hand-over per folder keeps the main thread's work per path small.
-    flush();
-    if (!subDirs_)
-        return;
-    for (const Entry& e : entries) {
-        if (Aborted.load(std::memory_order_relaxed))
+        const QStringList first = pathsIn(current, listing.byMask.constFirst());
+        result_ += first;
+        pending_ += first;
+        for (qsizetype m = 1; m < masks.size(); ++m)
+            later[m] += pathsIn(current, listing.byMask.at(m));
+        notPlain_ += pathsIn(current, listing.notPlain);
+        // One hand-over per folder keeps the main thread's work per path small.
+        flush();
+
+        // Depth first: this folder's subfolders come before its siblings.
+        if (!listing.subFolders.isEmpty())
+            open.append(Level{current, std::move(listing.subFolders)});
+        if (open.isEmpty())
             return;
-        if (e.descend)
-            searchFolder(folder + e.name + u'/', masks, later);
+        Level& level = open.last();
+        current = level.folder + level.subFolders.takeFirst() + u'/';
+        if (level.subFolders.isEmpty())
+            open.removeLast();
     }
 }
 
